The tests that print to a queue repeat themselves. Each print call spells out the same target construction, job title and server option, usually over two lines, so the values that matter to the case, the queue and the bytes, are hard to pick out. Three of these tests also repeat the same steps to fetch the single recorded job, and only one says why its count check must be fatal. Please make the queue tests state just what is particular to each case. Every existing check must stay as strict, and a failure must still point to the test it came from.

The queue tests call PrintRaw six times, and the calls differ in three values: the queue setting, the bytes and the server address. Everything else is the same each time. The setting goes through RawTarget::FromSetting, the title is "Ordem de Serviços", and the address is wrapped in braces to become a RawPrintOptions. Each call takes two lines, and the interesting part, such as "Balcao" against "Caixa" or an empty document against "x", sits in the middle of the noise.

The second repetition comes after printing. Three tests copy scheduler.Jobs() into a local vector, assert that its size is 1, and then read jobs[0]. The first of them has a comment saying that the assertion is fatal on purpose, because the later checks index the vector. The other two depend on exactly the same reasoning without saying so. Someone who softened ASSERT_EQ to EXPECT_EQ in one of those two would get an out-of-range access when no job arrives.

I want two small helpers and one constant. PrintToQueue takes the queue, the bytes and the server address, and supplies the title and the options itself. GetOnlyJob holds the count check and hands over the one job. kJobName holds the title, because it is used in two places that have to agree: the call that sends it and the check on job.name in the first test.

PrintToQueue takes the address as a string and not a FakeIppServer. The case with no scheduler has no server object left to pass: it copies the address into deadServer and prints after the server is gone. A string serves that case and the live ones alike. All three parameters accept string-like values, so a swapped pair would compile. I therefore keep them in the order that PrintRaw uses, which is target, bytes, then options, so that a reader who knows one signature knows the other.

The helper still builds its target with RawTarget::FromSetting. Setting kQueue by hand would give the same target, but the present calls go through the setting, and the empty name in particular is tested as a setting. With "" as the queue, the present line calls PrintRaw with FromSetting(""), the usual title, "x" and the live server's address. PrintToQueue("", "x", scheduler.server()) passes exactly the same four arguments, so kNotFound remains the right expectation.

GetOnlyJob needs more care, because ASSERT_EQ in GoogleTest only returns from the function it stands in, and that function has to return void. The helper therefore cannot return the job and use a fatal assertion at the same time. I could return a ReceivedJob, use EXPECT_EQ for the count and fall back to a default object, but then a test would go on checking a job that never existed. In the empty-job test, the comparison of data with "" would even succeed on that default object, although the count failure would already be recorded.

So the helper is void and fills an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro stops the calling test when the helper fails fatally, which is what the inline assertion does today. It also reports the caller's own line. Without it, a count failure would carry only the line inside the helper, and finding the place in the test would depend on the test name in the output.

Take a run of the empty-job test in which the scheduler records nothing. Under the present lines jobs.size() is 0, ASSERT_EQ against 1u fails, and the test returns before it reads jobs[0]. Under the new lines the same comparison of 0 with 1u fails inside GetOnlyJob, which returns before the copy, and ASSERT_NO_FATAL_FAILURE then ends the test before it looks at job. With two recorded jobs the path is the same, since the check demands exactly 1. The one visible difference is a second failure entry that names the call.

In the good case, that test receives one job with lastDocument true and empty data. Today it reads them from jobs[0]; afterwards it reads them from job, which is a copy of that same element. Jobs() already returns its vector by value, so the tests work on a snapshot either way, and copying one element out of it changes nothing about when the scheduler's record is read.

The order of the checks matters too. The two tests that expect kPrinted assert the status first and show r.error when it is wrong, and I leave that in the tests and out of the helper. The refused-document test expects kFailed, still finds one job and checks that it is cancelled. A helper that both printed and demanded success could not serve it, so I keep printing and fetching as two separate steps.

I considered a fixture class with a scheduler member, but it does not fit well. The tests here are plain TEST cases in the RawPrinter suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the cases would have to move to a suite with another name. Free functions leave the test names alone. I also leave the queue names as literals in the tests, since "Caixa" in the scheduler's set and "Caixa" in the call explain each other better side by side than behind a constant.

No new case is needed, because the existing ones pin down the behaviour: the first test still compares the queue, title, format, flags and data, and still matches r.jobId with the recorded id. The title check now compares with kJobName, which is the very string that was sent, so it still fails if the title is altered on the way. The only other thing required is a using declaration for ReceivedJob, which the fake scheduler's header already declares next to FakeIppServer.

@@ -18,6 +18,7 @@
 namespace print_test {
 
 using testing::FakeIppServer;
+using testing::ReceivedJob;
 using vortaq::testing::ReadSystemFile;
 using vortaq::testing::TempFolder;
 using vortaq::testing::WriteSystemFile;
@@ -33,6 +34,26 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// The title of every job that PrintToQueue sends.
+constexpr char kJobName[] = "Ordem de Serviços";
+
+// Prints bytes as one job to the queue that the setting names, asking the scheduler at server
+// ("host:port"). The arguments keep the order that PrintRaw has.
+RawPrintResult PrintToQueue(const std::string& queue, std::string_view bytes,
+                            const std::string& server) {
+  return PrintRaw(RawTarget::FromSetting(queue), kJobName, bytes, {server});
+}
+
+// Copies the one job that the scheduler has recorded into job. Any other count is a fatal failure,
+// which returns only from this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops too and the report names its line.
+void GetOnlyJob(const FakeIppServer& scheduler, ReceivedJob& job) {
+  const auto jobs = scheduler.Jobs();
+  // Fatal on purpose: jobs[0] must exist.
+  ASSERT_EQ(jobs.size(), 1u);
+  job = jobs[0];
 }
 
 // Only a slash decides the kind: "os.txt" alone is a queue name, while "./os.txt" is a file. The
@@ -63,19 +84,17 @@
 TEST(RawPrinter, AQueueGetsOneRawJobWithTheBytesAsGiven) {
   FakeIppServer scheduler({"Caixa"});
   const std::string bytes = EveryByte();
-  const RawPrintResult r = PrintRaw(RawTarget::FromSetting("Caixa"), "Ordem de Serviços", bytes,
-                                    {scheduler.server()});
-  ASSERT_EQ(r.status, RawPrintStatus::kPrinted) << r.error;
-  const auto jobs = scheduler.Jobs();
-  // Fatal on purpose: the checks below index jobs[0], which must exist.
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(r.jobId, jobs[0].id);
-  EXPECT_EQ(jobs[0].queue, "Caixa");
-  EXPECT_EQ(jobs[0].name, "Ordem de Serviços");
-  EXPECT_EQ(jobs[0].format, "application/vnd.cups-raw");
-  EXPECT_TRUE(jobs[0].lastDocument);
-  EXPECT_FALSE(jobs[0].cancelled);
-  EXPECT_EQ(jobs[0].data, bytes);
+  const RawPrintResult r = PrintToQueue("Caixa", bytes, scheduler.server());
+  ASSERT_EQ(r.status, RawPrintStatus::kPrinted) << r.error;
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyJob(scheduler, job));
+  EXPECT_EQ(r.jobId, job.id);
+  EXPECT_EQ(job.queue, "Caixa");
+  EXPECT_EQ(job.name, kJobName);
+  EXPECT_EQ(job.format, "application/vnd.cups-raw");
+  EXPECT_TRUE(job.lastDocument);
+  EXPECT_FALSE(job.cancelled);
+  EXPECT_EQ(job.data, bytes);
 }
 
 // With no bytes to send, a document request must still reach the scheduler: the fake sets
@@ -83,29 +102,26 @@
 // here.
 TEST(RawPrinter, AnEmptyJobIsStillAJob) {
   FakeIppServer scheduler({"Caixa"});
-  const RawPrintResult r = PrintRaw(RawTarget::FromSetting("Caixa"), "Ordem de Serviços", "",
-                                    {scheduler.server()});
-  ASSERT_EQ(r.status, RawPrintStatus::kPrinted) << r.error;
-  const auto jobs = scheduler.Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0].lastDocument);
-  EXPECT_EQ(jobs[0].data, "");
+  const RawPrintResult r = PrintToQueue("Caixa", "", scheduler.server());
+  ASSERT_EQ(r.status, RawPrintStatus::kPrinted) << r.error;
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyJob(scheduler, job));
+  EXPECT_TRUE(job.lastDocument);
+  EXPECT_EQ(job.data, "");
 }
 
 // Three ways to have no printer give the same kNotFound: a queue the scheduler does not have, an
 // empty name, and no scheduler answering.
 TEST(RawPrinter, APrinterThatCannotBeOpenedGetsNothing) {
   FakeIppServer scheduler({"Caixa"});
-  const RawPrintResult unknown =
-      PrintRaw(RawTarget::FromSetting("Balcao"), "Ordem de Serviços", "x", {scheduler.server()});
+  const RawPrintResult unknown = PrintToQueue("Balcao", "x", scheduler.server());
   EXPECT_EQ(unknown.status, RawPrintStatus::kNotFound);
   EXPECT_FALSE(unknown.error.empty());
   // The fake records a job only for a queue in its set, so an empty list shows that nothing was
   // queued under another name.
   EXPECT_TRUE(scheduler.Jobs().empty());
 
-  const RawPrintResult empty =
-      PrintRaw(RawTarget::FromSetting(""), "Ordem de Serviços", "x", {scheduler.server()});
+  const RawPrintResult empty = PrintToQueue("", "x", scheduler.server());
   EXPECT_EQ(empty.status, RawPrintStatus::kNotFound);
 
   // No scheduler at all: a port where nothing listens.
@@ -116,8 +132,7 @@
     FakeIppServer gone({});
     deadServer = gone.server();
   }
-  const RawPrintResult noScheduler =
-      PrintRaw(RawTarget::FromSetting("Caixa"), "Ordem de Serviços", "x", {deadServer});
+  const RawPrintResult noScheduler = PrintToQueue("Caixa", "x", deadServer);
   EXPECT_EQ(noScheduler.status, RawPrintStatus::kNotFound);
 }
 
@@ -127,12 +142,11 @@
 TEST(RawPrinter, ARefusedDocumentFailsAndCancelsTheJob) {
   FakeIppServer scheduler({"Caixa"});
   scheduler.RefuseDocuments();
-  const RawPrintResult r =
-      PrintRaw(RawTarget::FromSetting("Caixa"), "Ordem de Serviços", "x", {scheduler.server()});
+  const RawPrintResult r = PrintToQueue("Caixa", "x", scheduler.server());
   EXPECT_EQ(r.status, RawPrintStatus::kFailed);
-  const auto jobs = scheduler.Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0].cancelled);
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyJob(scheduler, job));
+  EXPECT_TRUE(job.cancelled);
 }
 
 TEST(RawPrinter, AFileGetsExactlyTheBytesReplacingWhatWasThere) {
